In the benchmark that launches one process per file, the program writes new output files every round, but tail overwrites the outputs its previous round left behind. The printed ratio therefore compares creating files with replacing them. Every timed round on both sides should write new outputs, with the clean-up kept out of the measured time, so that the ratio reflects the same work.

The comment above launchAll says that each round writes new outputs, as a loop into a fresh folder does. That holds for the program: launchAll removes every PROG file before it takes its start time. It does not hold for the anchor. The second callable handed to PairedRounds only calls TailAll, which goes straight to its clock and runs tail for each index with a TAIL file as the target. Nothing there removes the TAIL files, so they survive from one round to the next.

PairedRounds runs one untimed warming round of each side and then the rounds it keeps. Take the file at index 0. In each kept round launchAll deletes its PROG output, so the program creates it again. For the same index, the TAIL output already exists, at the latest since the warming round, so tail truncates and refills it. With the removal in place, both files are absent when the timing starts, and both sides create them. I can't say from the code which way the present ratio leans. Truncating an existing file skips creating a directory entry, but it has to release old blocks, and some file systems treat a file replaced by truncation specially when it is closed. That uncertainty is reason enough to remove the difference.

The other way to even things out would be to let the program replace its files too. The existing comment rules that out: the program flushes to disk before it replaces a file, tail's truncation does not, and the in-process figures already show that cost apart. I also don't want the removal inside TailAll. That function is probably what the in-process comparison uses for its replacing rounds, and deleting the outputs there would change what those figures mean. The preparation belongs to the paired measurement, so I wrap TailAll in a tailAll lambda that mirrors launchAll.

Since both lambdas now need the same loop over kFiles, I put it in a small helper, RemoveOutputs, which takes the directory and the stem. launchAll calls it with PROG and tailAll with TAIL. In both cases it runs before the clock starts: launchAll takes its start time afterwards, and TailAll takes its own on entry. Removing a file that does not exist is not an error for std::filesystem::remove, so the first launchAll call, when there are no PROG files yet, works as before. A real failure to remove a file still throws, as it does in launchAll today.

The comparison of PROG with TAIL after the rounds still finds both sets, because each callable leaves its outputs in place when it returns and only its own next call deletes them. It also gains a little, since the TAIL files it reads are then created by the last tail round. The comment needs rewording so that it covers both sides and says that the removal is not timed. A benchmark has no natural unit test for this. What is worth checking is that no TAIL file exists when TailAll starts in a paired round, and that the sampled outputs still match at the end.

@@ -58,6 +58,11 @@
     throw std::runtime_error("tail failed on " + source);
 }
 
+// Removes the SYX outputs of one stem, so that the next round creates each of them anew.
+void RemoveOutputs(const fs::path& dir, const char* stem) {
+  for (int i = 0; i < kFiles; ++i) fs::remove(Name(dir, stem, i, "syx"));
+}
+
 double TailAll(const fs::path& dir) {
   auto start = Clock::now();
   for (int i = 0; i < kFiles; ++i) RunTail(Name(dir, "BANK", i, "SX"), Name(dir, "TAIL", i, "syx"));
@@ -102,18 +107,23 @@
     std::printf("replacing outputs (flushed before rename): ratio %.2f\n", ratio);
 
     const std::string binary = bw::bench::BinaryPath();
-    // Each round writes new outputs, as a loop into a fresh folder does: replacing a file costs a
-    // flush to disk first (so a crash never leaves neither file), which tail's truncation skips;
-    // the in-process figures above show that cost apart.
+    // Each round of either side writes new outputs, as a loop into a fresh folder does: what the
+    // round before left is removed first, outside the timing. Replacing would compare unlike work:
+    // the program flushes to disk before it replaces a file (so a crash never leaves neither file),
+    // which tail's truncation skips; the in-process figures above show that cost apart.
     auto launchAll = [&] {
-      for (int i = 0; i < kFiles; ++i) std::filesystem::remove(Name(dir.Path(), "PROG", i, "syx"));
+      RemoveOutputs(dir.Path(), "PROG");
       auto start = Clock::now();
       for (int i = 0; i < kFiles; ++i)
         bw::bench::LaunchExpecting({binary, "convert", Name(dir.Path(), "BANK", i, "SX"), "-o", Name(dir.Path(), "PROG", i, "syx")},
                                    {0});
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const auto paired = bw::bench::PairedRounds(kRounds, launchAll, [&] { return TailAll(dir.Path()); });
+    auto tailAll = [&] {
+      RemoveOutputs(dir.Path(), "TAIL");
+      return TailAll(dir.Path());
+    };
+    const auto paired = bw::bench::PairedRounds(kRounds, launchAll, tailAll);
     for (int i = 0; i < kFiles; i += 97)
       if (bw::fixtures::ReadBytes(Name(dir.Path(), "PROG", i, "syx")) != bw::fixtures::ReadBytes(Name(dir.Path(), "TAIL", i, "syx")))
         throw std::runtime_error("the program's output differs from tail's at file " + std::to_string(i));
